When another copy of the module saves or deletes a report while `list_reports` is still reading the directory, the returned list can contradict itself. An entry can pair the old size and date with the new values, a deleted report still appears, and the defaults report can be given as not yet saved although its file now exists. The list should describe the reports as they stand once reading is done, as far as size and DOS date and time can tell. Unchanged reports should still be read once, and constant saving elsewhere must not stall the selector.

`list_reports` builds each entry from two separate looks at the disk. `entry_from_find` copies the name, date, time and size out of the directory search, and `read_report_entry` then opens the file and fills in its values. Nothing compares the two looks afterwards, so the entry is only right if the file stays the same between them. The entry is also pushed and never looked at again while the remaining reports are read.

Other copies of the module do write to these directories while the selector is listing. A save puts the finished new file in the place of the old one in one step, so the reader does not meet half a report, but it can easily meet a different report from the one the search described. The longer the directory, the longer the first entries wait while the later ones are read, and the more room there is for a save in that time.

Take SMITH.LND, found with size 2100 and saved at 10:02. Before `read_report_entry` opens it, another copy saves it at 10:05 with size 2300 and a new address. The present lines push an entry with size 2100, the time 10:02 and the new address, which matches neither save. If the save comes just after the read instead, the entry is consistent but out of date by the time the list is returned.

Deletion is the other visible case. If the file goes away between the search and the read, the loop still pushes the entry, because it never checks what the read gave. The reader's failure probably turns it into a damaged report, which would be a misleading thing to show for a file that is simply gone. `defaults_entry` has the mirror image of this problem: when its search finds nothing it settles on `kNotYetSaved`, and a first save a moment later goes unnoticed.

I want to separate searching from reading. `find_reports` collects the defaults report and the data reports as one search finds them, with the same filter on names and the same order as now. `look_into` then does the reading for one entry, or only the in-use test when the defaults report has no file. `list_reports` searches, looks into what it has not seen yet, and searches again until a search turns up nothing new.

An entry from the previous round is taken over when `same_save` says that both searches met the same save: the same name, the same `saved()` number, the same size, and agreement on whether there is a file at all. That last comparison matters for the defaults report, since an entry without a file has zeros for date, time and size, and I do not want it to be confused with an empty file that has an odd date. Everything else in a taken-over entry, including its condition and values, comes from the earlier read.

With SMITH.LND the first round gives size 2100 and the new address, as today. The second search finds size 2300 at 10:05, `same_save` is false, and the file is read again, so the entry holds 2300, 10:05 and the new address. That read calls for a third search, which finds the same save and ends the loop. A deleted report is absent from the second search, so it drops out when the newly found list replaces the old one, and a report created meanwhile is picked up in the same way.

I considered searching for each report again by its own path right after reading it. That closes the gap between the search and the read, but it misses saves that happen while later reports are being read, and it costs one extra search per report. Searching the whole directory again costs one extra pass in the quiet case, however many reports there are, and each unchanged file is still opened only once. Doing the check inside `read_report_entry` is not attractive either, because the file selector also calls that function for a single entry, and its contract is the values and the condition.

The loop needs a bound, because a copy that saves constantly could otherwise keep the selector waiting. I set `kMostSearches` to 4. A single save during the listing settles within three searches, and four leave room for a second one. When the bound is reached, the last round's entries are returned as they are, so a report that is saved yet again at that moment can still be mismatched, which is no worse than the present result.

Matching the two lists does not need a map. Both come out of the same search in the same order, so `std::find_if` can start just after the last entry that was taken over. In a quiet directory every lookup succeeds at its first comparison, and only a changed or new report scans to the end. If the order ever did differ, the effect would be an extra read and not a wrong entry. This needs `<algorithm>`, and I include `<utility>` for `std::move`.

Two limits should be understood. DOS times count in steps of two seconds, so two saves of equal size within the same step look like one save, and the older values can stay. Also, `in_use` is tested when an entry is looked into, so a copy that merely opens an unchanged report afterwards is not noticed, just as it is not today. Testing every lock again in each round would cost more lookups for something that can change right after the list is returned anyway.

Tests should first pin down the quiet case: the defaults report comes first, then each data report once in search order, with a defaults name in the data directory and device names still left out. For the changing case, a second process can make one save of a report whose size and address both tell the versions apart, while the list is being built over many reports. Whenever that save lands, the returned size and address must belong to the same version. A similar run with one deletion should end with the report either intact or absent, provided the file goes before the last search or after its read.

@@ -1,6 +1,10 @@
 // Listing the form's reports: the directory search, the look into each file
-// with the module's reader, and the test for a report in use.
+// with the module's reader, the test for a report in use, and the repeated
+// search that catches reports saved or deleted meanwhile.
 #include "selector/report_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/report_lock.h"
 #include "form/report_reader.h"
@@ -22,6 +26,10 @@
     {kCityValue, &ReportEntry::city},
     {kClientValue, &ReportEntry::client},
 };
+
+// The most searches for one list: copies of the module that keep saving must not hold up the
+// selector.
+constexpr int kMostSearches = 4;
 
 // Keeps the values the list shows.
 class ListedValues : public form::ReportValueSink {
@@ -46,6 +54,15 @@
   return entry;
 }
 
+// Whether two searches met the same save of a report (or both met none), as far as its size and
+// its DOS date and time tell.
+bool same_save(const ReportEntry& a, const ReportEntry& b) {
+  const bool a_has_file = a.condition != ReportCondition::kNotYetSaved;
+  const bool b_has_file = b.condition != ReportCondition::kNotYetSaved;
+  return a.name == b.name && a_has_file == b_has_file && a.saved() == b.saved() &&
+         a.size == b.size;
+}
+
 // A name the module opens as it is listed: the rule menuhost and the module apply to a report
 // name takes it unchanged (so no device name such as CON.LND, which the module refuses).
 bool opens_as_listed(const std::string& name) {
@@ -53,22 +70,48 @@
   return check.refusal == nullptr && check.name == name;
 }
 
-ReportEntry defaults_entry() {
+// The defaults report as the search finds it, not looked into yet.
+ReportEntry find_defaults() {
   const std::string name = defaults_report_name();
   const std::string path = report_path(name);
   platform::DosFindData found;
   ReportEntry entry;
   if (!path.empty() && platform::dos_find_first(path.c_str(), 0, &found) == 0) {
     entry = entry_from_find(found);
-    read_report_entry(path, entry);
   } else {
     entry.name = name;
     entry.condition = ReportCondition::kNotYetSaved;
-    // A copy of the module may have started it and not saved it yet.
-    entry.in_use = !path.empty() && app::report_in_use(path.c_str(), name.c_str());
   }
   entry.defaults = true;
   return entry;
+}
+
+// All reports of the list as one search finds them, not looked into yet.
+std::vector<ReportEntry> find_reports() {
+  std::vector<ReportEntry> reports;
+  reports.push_back(find_defaults());
+  const std::string pattern = data_reports_pattern();
+  platform::DosFindData found;
+  if (pattern.empty() || platform::dos_find_first(pattern.c_str(), 0, &found) != 0) return reports;
+  do {
+    ReportEntry entry = entry_from_find(found);
+    // A defaults report in the data directory is never opened: the module
+    // looks for it in the defaults directory.
+    if (is_defaults_name(entry.name) || !opens_as_listed(entry.name)) continue;
+    reports.push_back(std::move(entry));
+  } while (platform::dos_find_next(&found) == 0);
+  return reports;
+}
+
+// Adds to a found entry what the search does not tell.
+void look_into(ReportEntry& entry) {
+  const std::string path = report_path(entry.name);
+  if (entry.condition != ReportCondition::kNotYetSaved) {
+    read_report_entry(path, entry);
+  } else {
+    // A copy of the module may have started it and not saved it yet.
+    entry.in_use = !path.empty() && app::report_in_use(path.c_str(), entry.name.c_str());
+  }
 }
 
 }  // namespace
@@ -94,18 +137,28 @@
 
 std::vector<ReportEntry> list_reports() {
   std::vector<ReportEntry> reports;
-  reports.push_back(defaults_entry());
-  const std::string pattern = data_reports_pattern();
-  platform::DosFindData found;
-  if (pattern.empty() || platform::dos_find_first(pattern.c_str(), 0, &found) != 0) return reports;
-  do {
-    ReportEntry entry = entry_from_find(found);
-    // A defaults report in the data directory is never opened: the module
-    // looks for it in the defaults directory.
-    if (is_defaults_name(entry.name) || !opens_as_listed(entry.name)) continue;
-    read_report_entry(report_path(entry.name), entry);
-    reports.push_back(std::move(entry));
-  } while (platform::dos_find_next(&found) == 0);
+  // Another copy may save or delete a report while the files are read, so the
+  // search is repeated until it finds only saves that were looked into.
+  bool looked = true;
+  for (int search = 0; looked && search < kMostSearches; ++search) {
+    looked = false;
+    std::vector<ReportEntry> found = find_reports();
+    // Every search has the same order: an entry that stays comes after the last that stayed.
+    auto next = reports.begin();
+    for (ReportEntry& entry : found) {
+      const auto known = std::find_if(next, reports.end(), [&entry](const ReportEntry& r) {
+        return same_save(r, entry);
+      });
+      if (known != reports.end()) {
+        entry = std::move(*known);
+        next = known + 1;
+      } else {
+        look_into(entry);
+        looked = true;
+      }
+    }
+    reports = std::move(found);
+  }
   return reports;
 }
 
